Which items Tindle's window offers under each of its eight actions is spelled out as bare action numbers in several functions. The code that shows the region options and the code that checks their number boxes each list actions 5, 7 and 8 separately, and the placement test is duplicated too, with a comment asking that both copies change together. Changing what one action offers therefore means finding matching conditions in distant places, and a missed one leaves a visible box unchecked. Please describe each action's items in one place that these functions share. The window must look and behave as it does today.

The window has one popup of actions, and almost everything it displays depends on the chosen entry. Today that dependency is written as comparisons with literal numbers: `IsRangeAction` tests 5 to 8, `HideShowCommandItems` tests 4 and 7 and then 1, and `HideShowConfigItems` has its own tests for 5, 7 and 8, for 1 to 3, and for 1, 3 and 6. None of these conditions is wrong, but to learn what action 6 offers I have to evaluate all of them in my head.

The real risk lies in the second set of conditions, in `EditRangesInUse`. It decides which number boxes are checked, and it has to agree with what is shown. It tests `action != 5 && action != 7 && action != 8`, the same condition as `config` in `HideShowConfigItems`, and it repeats `action >= 1 && action <= 3` for the forced count. If someone gives action 8 the region options in one function and forgets the other, the boxes appear but their numbers are not checked.

That matters because a box left out of the check is treated as a box not in use. The options are 16-bit words, and `TakeWord` keeps the old value when a number does not fit. A visible but unchecked box would therefore accept 40000 without a message, and the stored option would silently stay as it was. Nothing of the kind happens today, since the two copies agree, but only careful editing keeps them in agreement.

The placement test has the same weakness, and the code admits it. `EnableDisable` computes `Popup(window, kPlacement) != 1`, and its comment says that `EditRangesInUse` makes the same test and the two must change together. A comment like that describes a function that should exist, so I give the test a name, `PlacementCounts`, and let both places call it. The comment is then no longer needed.

For the actions I choose a table with one row per action. The columns are the groups the window already works in: the range items 4 to 6, the region options 9 to 30, the forced count 31 and 32, the keep boxes 33 to 36, the caption of the command edit, and the caption and enabled state of item 38. Each row can be compared with the window directly. A set of small predicates in the style of `IsRangeAction` would remove the duplication too, but one action's behaviour would still be spread over several functions.

I do not need a separate column for item 41. It is shown for exactly 5, 7 and 8, the actions that hide items 9 to 30, so `!items.options` expresses it. The command edit needs no flag of its own either. Only actions 4 and 7 have one, and each gives it a caption in item 7, 20115 or 20116, so a caption of 0 can mean that there is no command edit. The struct's comment states that convention, because it would not be obvious from the name `editCaption`.

The focus rule takes a little more thought. Today the focus goes to the first number when `config && action != 4`. Action 4 is excluded because its own entry is the command edit. In terms of the table this becomes `items.options && items.editCaption == 0`. Action 7 also has a command edit, but it has no region options, so it fails the first half as it does now. The condition therefore holds for 1, 2, 3 and 6, exactly the actions for which it holds at present, and it now states the reason instead of a number.

Values outside 1 to 8 need a defined answer, since an array index is less forgiving than a comparison. With an action of 0, the present conditions show items 9 to 30, hide 31 to 36 and item 41, hide the command edit, and show item 38 disabled with caption 20123. Row 0 says the same, and `ItemsFor` returns it for any number that is not one of the eight actions. A negative value or a 9 therefore cannot read past the table, and the window treats them as it does today.

As a first example, take action 4. The present lines show the command edit, caption item 7 with 20115 and item 38 with 20125, enable item 38, and display options 9 to 30 without the forced or keep items. The row `{false, true, false, false, 20115, 20125, true}` gives the same result, and the focus is not moved. In `EditRangesInUse` the command edit and the first number are checked, and the forced count is not, even if its box is still ticked from an earlier action.

As a second example, take action 6. It is a range action, yet it uses the region options and the keep boxes, so it is the row most easily got wrong. At present `IsRangeAction(6)` is true, `config` is true, the test for 33 to 36 includes 6, and item 38 ends up disabled. The new row is `{true, true, false, true, 0, 20123, false}`. Items 4 to 6, 9 to 30 and 33 to 36 are shown, item 41 is hidden, and the preview label appears only for `REGION_MOD_NO_REGIONS`, as before.

In `HideShowCommandItems` the early return for 4 and 7 has to stay, because the code after it would hide or replace the caption of the command edit. What can move ahead of it is item 38, whose caption, tick and enabled state are now set once for every action. This also does away with the second `Enable` call in the range branch. For actions 4 and 7, item 38 is now filled before item 7 rather than after it; the two items are independent, so the finished window is the same.

Some choices by number remain on purpose. The tick of item 38 comes from one of three members, and the command edit's number from `m_repeatsValue` or `m_shiftValue`. These are private members of `Tindle`, so a table in the anonymous namespace cannot name them, and making them reachable would mean changing the class. Other functions that pick a held value by action probably do the same, and I leave them alone. They decide where a value is kept, not which items an action offers.

Nothing changes for callers. The member functions keep their signatures, and `EditRangesInUse` still returns its ranges in the same order, which matters because the framework's check refuses the first box that holds a bad number. The string numbers are the ones in use now. `ShowItems` takes an inclusive first and last item, matching the `<=` loops it stands in for, so items 30, 32 and 36 are still covered.

A test should go through popup values 1 to 8 and compare the shown and enabled items, the captions of items 7 and 38, and the items returned by `EditRangesInUse` with what the window gives today. Each action should be run with the forced box ticked and clear, and with placement 1 and another placement. With placement 1 the incidence and numbering edits must be both disabled and absent from the ranges. One case with an action of 0 would pin down the fallback row.

@@ -79,10 +79,40 @@
     for (const long item : {22L, 23L})
         TaviUtil::ZEPH_SetDlgItemPos(window, item, -1, TaviUtil::ZEPH_DlgItemNextLeftPos(window, item - 1), 0);
 }
-// Actions 5 to 8 show the range items 4 to 6. Action 7 is one of them but also uses the command
-// edit, so code that treats 7 on its own has to test for it before this.
-bool IsRangeAction(twobyte action) {
-    return action >= 5 && action <= 8;
+// The items the window offers under one action: what is shown, captioned and enabled, and which
+// number boxes are checked before anything is stored.
+struct ActionItems {
+    bool range;            // items 4 to 6, the range of existing regions
+    bool options;          // items 9 to 30, the region options; without them item 41 is shown
+    bool forced;           // items 31 and 32, the forced count
+    bool keep;             // items 33 to 36, what a changed region keeps
+    fourbyte editCaption;  // string of item 7 beside the command edit; 0: no command edit
+    fourbyte checkCaption; // string of item 38
+    bool checkEnabled;     // whether item 38 can be clicked
+};
+// One row for each action. Row 0 serves a number that is none of the eight actions.
+constexpr ActionItems kActionItems[] = {
+    {false, true, false, false, 0, 20123, false},
+    {false, true, true, true, 0, 20123, true},        // 1
+    {false, true, true, false, 0, 20123, false},      // 2
+    {false, true, true, true, 0, 20123, false},       // 3
+    {false, true, false, false, 20115, 20125, true},  // 4
+    {true, false, false, false, 0, 20123, false},     // 5
+    {true, true, false, true, 0, 20123, false},       // 6
+    {true, false, false, false, 20116, 20124, true},  // 7
+    {true, false, false, false, 0, 20123, false},     // 8
+};
+const ActionItems& ItemsFor(twobyte action) {
+    return kActionItems[action >= 1 && action <= 8 ? action : 0];
+}
+// Shows or hides the items first to last, both included.
+void ShowItems(OpaqueCocoaWindow* window, long first, long last, bool show) {
+    for (long item = first; item <= last; ++item)
+        Show(window, item, show);
+}
+// Placement 1 does not use the incidence and numbering edits: they are disabled and not checked.
+bool PlacementCounts(OpaqueCocoaWindow* window) {
+    return Popup(window, kPlacement) != 1;
 }
 // Boxes whose click is handled in one common way in OnCommandExecute. A box added to the window
 // has to be listed here, or its click falls through to the switch and is answered with 0.
@@ -218,17 +248,14 @@
         HideShowConfigItems(window, action);
         m_shownAction = action;
     }
-    // Placement 1 does not use the incidence and numbering edits. EditRangesInUse makes the same
-    // test, so the two have to change together.
-    const bool counted = Popup(window, kPlacement) != 1;
+    const bool counted = PlacementCounts(window);
     Enable(window, kIncidence, counted);
     Enable(window, kNumbering, counted);
 }
 
 void Tindle::HideShowRange(OpaqueCocoaWindow* window, twobyte action) {
     using tindle_text::Format;
-    for (const long item : {4L, 5L, 6L})
-        Show(window, item, IsRangeAction(action));
+    ShowItems(window, 4, 6, ItemsFor(action).range);
     // The text for the default mode is replaced in modes 1 and 2. In mode 2 the marks are filled
     // in order: with rangeFirst 3 and rangeLast 7, the first "^" becomes 3 and the second 7.
     std::u16string range = tindle_text::Localized(20110);
@@ -254,25 +281,23 @@
     const bool found = SetRegionAction(action, 0);
     if (found) ShowFoundRegion(window, action);
     Show(window, kPreview, true);
-    Show(window, kCommandEdit, action == 4 || action == 7);
+    const ActionItems& items = ItemsFor(action);
+    Show(window, kCommandEdit, items.editCaption != 0);
     Show(window, kCheck38, true);
-    // Actions 4 and 7 give the preview item a fixed caption for the edit beside it, so they return
+    SetStringID(window, kCheck38, items.checkCaption);
+    // Each of the three options behind item 38 has its own member, as CheckBoxTrigger stores them.
+    SetCheck(window, kCheck38, action == 4 ? m_check38Repeat : action == 7 ? m_check38Shift : m_check38Other);
+    Enable(window, kCheck38, items.checkEnabled);
+    // With a command edit the preview item is the fixed caption of that edit, so this returns
     // before the preview code below could overwrite it.
-    if (action == 4 || action == 7) {
-        SetStringID(window, kPreview, action == 4 ? 20115 : 20116);
+    if (items.editCaption != 0) {
+        SetStringID(window, kPreview, items.editCaption);
         SetNumber(window, kCommandEdit, action == 4 ? m_repeatsValue : m_shiftValue);
-        SetStringID(window, kCheck38, action == 4 ? 20125 : 20124);
-        SetCheck(window, kCheck38, action == 4 ? m_check38Repeat : m_check38Shift);
-        Enable(window, kCheck38, true);
         return;
     }
-    SetStringID(window, kCheck38, 20123);
-    SetCheck(window, kCheck38, m_check38Other);
-    Enable(window, kCheck38, action == 1);
-    // Action 7 has already returned, so this handles 5, 6 and 8. They show the preview item only
-    // to say that there are no regions.
-    if (IsRangeAction(action)) {
-        Enable(window, kCheck38, false);
+    // The range actions without a command edit show the preview item only to say that there are no
+    // regions.
+    if (items.range) {
         Show(window, kPreview, m_modCode == REGION_MOD_NO_REGIONS);
         if (m_modCode == REGION_MOD_NO_REGIONS) SetStringID(window, kPreview, 20122);
         return;
@@ -324,19 +349,15 @@
 }
 
 void Tindle::HideShowConfigItems(OpaqueCocoaWindow* window, twobyte action) {
-    // Actions 5, 7 and 8 use none of the region options. Item 41 is shown for exactly these three,
-    // in place of items 9 to 30.
-    const bool config = !(action == 5 || action == 7 || action == 8);
-    for (long item = 9; item <= 30; ++item)
-        Show(window, item, config);
-    for (long item = 31; item <= 32; ++item)
-        Show(window, item, action >= 1 && action <= 3);
-    for (long item = 33; item <= 36; ++item)
-        Show(window, item, action == 1 || action == 3 || action == 6);
-    Show(window, 41, action == 5 || action == 7 || action == 8);
-    // Action 4 is left out so that the focus is not moved away to the first number; its own entry
-    // is the command edit.
-    if (config && action != 4) FX_SetDlgFocus(window, twobyte(kFirstNumber), kVersion);
+    const ActionItems& items = ItemsFor(action);
+    ShowItems(window, 9, 30, items.options);
+    ShowItems(window, 31, 32, items.forced);
+    ShowItems(window, 33, 36, items.keep);
+    // Item 41 stands in place of items 9 to 30.
+    Show(window, 41, !items.options);
+    // An action with a command edit has its own entry there, so the focus is not moved away to the
+    // first number.
+    if (items.options && items.editCaption == 0) FX_SetDlgFocus(window, twobyte(kFirstNumber), kVersion);
 }
 
 std::vector<TaviEditRange> Tindle::EditRangesInUse(OpaqueCocoaWindow* window) const {
@@ -345,11 +366,12 @@
     // Every range is that of a signed 16-bit word. The last flag marks the two offsets, which are
     // lengths in the user's units and not plain numbers.
     const auto word = [&ranges](long item, bool length) { ranges.push_back({item, INT16_MIN, INT16_MAX, length}); };
-    if (action == 4 || action == 7) word(kCommandEdit, false);
-    if (action != 5 && action != 7 && action != 8) {
+    const ActionItems& items = ItemsFor(action);
+    if (items.editCaption != 0) word(kCommandEdit, false);
+    if (items.options) {
         word(kFirstNumber, false);
         // Disabled while the placement counts no incidence.
-        if (Popup(window, kPlacement) != 1) {
+        if (PlacementCounts(window)) {
             word(kIncidence, false);
             word(kNumbering, false);
         }
@@ -358,7 +380,7 @@
     }
     // The count is checked only while its box is ticked, since otherwise CopyDialogToConfigData
     // stores 0 and ignores the edit.
-    if (action >= 1 && action <= 3 && Check(window, kForcedCheck)) word(kForcedCount, false);
+    if (items.forced && Check(window, kForcedCheck)) word(kForcedCount, false);
     return ranges;
 }
 
